stampDabInTile, which stamps one dab into a tile's stroke buffer, picks between the AVX2 forms and the portable ones. On a processor with AVX-512 it still runs the AVX2 forms, so half of each vector register goes unused in one of painting's innermost loops. Where CpuFeatures reports AVX-512, measuring and stamping a dab should use the 512-bit instructions. The stroke values and the full-chunk bits must come out exactly as the AVX2 forms give them. Other processors and builds must keep the forms they run today, and the declared functions must keep their signatures.

The choice of instruction set is made in stampDabInTile, and it has two outcomes: the AVX2 pair when avx2StampingAvailable() is true, the portable pair otherwise. A processor with AVX-512 also has AVX2, so it takes the first branch and works with 256-bit registers. CpuFeatures already answers the wider question through avx512(), which covers the F, BW, DQ, VL and VBMI sets together with AVX2. The stamping code simply does not ask it. The measuring code states that it takes four columns or rows a step in double, and a 512-bit register holds eight doubles.

The natural shape is a third pair of forms beside the existing two, chosen first in stampDabInTile. I keep them and their availability check in an anonymous namespace, because the header declares only the portable and AVX2 forms, and dab_sampling.cpp reaches this code through stampDabInTile alone. On builds without the intrinsics, the new names forward to the portable forms, just as the AVX2 names do there. The guard macro now covers two instruction sets, so BV_STAMP_AVX2 becomes BV_STAMP_X86.

I considered keeping eight-float vectors and using only the mask registers of AVX-512VL. That would be a smaller change, but it would leave the upper half of the registers idle, which is the whole complaint. Widening kStampLanes to 16 is not an option either. It is declared in the header, it fixes the meaning of each bit in fullChunks, and the tests rely on the same footprint layout for both existing forms. So a chunk stays eight columns, and the new stamping loop handles two neighbouring chunks in one vector.

The serious risk is floating-point contraction. Enabling AVX-512 for a function also gives the compiler fused multiply-add, and GCC by default may merge a product with the sum that consumes it, even when both were written as intrinsics. A fused operation rounds once instead of twice, so some pixels would differ from the other forms in the last bit. The header promises the bits of dabFalloff and raiseStrokeValue pixel by pixel, so that is not acceptable.

To prevent it, every product that feeds a sum or a difference uses the intrinsic with an explicit rounding mode, round to nearest. The compiler treats that as an opaque operation and does not fuse it. There are four such products: the pixel offset in x, the pixel offset in y, 2t inside the smoothstep, and gap times strength. The other products feed only products, divisions or conversions, so they can stay ordinary. An attribute that turns contraction off would be shorter, but GCC and Clang do not share one spelling for it, and this code is built by both.

Measuring columns is straightforward at eight doubles a step, because one step is exactly one chunk and chunk0 is a multiple of kStampLanes. The conversion to float gives eight values, and a mask built from c0 and c1 keeps kOutsideDab in the columns outside the box. The smallest and largest u2 per chunk need nothing wider than what the AVX2 code already does, so I move that loop into measureChunksAvx2 and call it from both measuring forms instead of writing it twice.

Rows need more care. The w2 array has kTileSize + 4 entries, and the header allows a vector form to fill up to three entries past row1. Eight rows a step can start at any r0, so an unmasked store could run past the array. Take r0 = 62 and r1 = 64: a full store would write entries 62 to 69, while the last valid index is 67. The AVX2 form takes one step there and writes entries 62 to 65. The new form builds the mask 0x03 and writes only entries 62 and 63, so the header's allowance still holds.

In the stamping loop, the chunks to visit in a row come from comparing the chunk minimums plus w2 with 1, less the chunks already full. I then take those bits two at a time. If a row reaches chunks 1 to 4, the work bits are 0x1e and the successive pairs are 2, 3, 1 and 0. That is three vector passes for four chunks, and a row that reaches all eight chunks needs four passes. When only one chunk of a pair is wanted, the lane mask covers that half alone, so the other chunk is never written.

Within a pair, the lanes that change are those inside the dab and below the level. That one mask settles the remaining cases. A pixel at or above the level has a gap of zero, so leaving it alone gives the same value as adding zero times the strength. It also makes a separate first look for chunks already at the level unnecessary, which is why the new template has one parameter. If no lane changes, the square root, the division and the store are all skipped.

As an example, take a pixel in the hard core with b = 0.25, level 1 and flow 0.5. Today the result is 0.25 + 0.75 x 0.5 = 0.625, and the new code computes the same product and the same sum, so it stores 0.625. Beyond the hard core, the strength is the smoothstep times the flow, with the operations in the order dabFalloff uses. Core lanes get the flow itself, which equals 1 times the flow. With a hardness of 1, softSpan is 0, but then every lane inside the dab is in the core, so an infinity or NaN from the division never reaches a stored value.

The full-chunk bits deserve the same exactness, even though they only save work. The AVX2 dispatcher marks full chunks only at level 1 with a flow of at least 0.5. I name that limit kMarkFullFlow so that both dispatchers read one constant. In the new loop, a visited chunk is marked when none of its lanes is below 1 afterwards, and a neighbour that was not visited is left unmarked even if it is all ones. A later dab should therefore find the same bits whichever vector form ran before it.

Suppose a dab at level 1 and flow 1 covers the first chunk of a pair with its hard core but leaves two columns of the second chunk outside, over a buffer of zeros. The first eight lanes become 1, six lanes of the second chunk rise, and the other two stay 0. The mask of lanes below 1 is then nonzero only in its upper half, so only the first chunk's bit is set. That is the per-chunk answer, although both chunks were stamped together.

Processors without AVX-512 fall through to the same two branches as today, with the same availability check for AVX2. The declared functions keep their signatures, so the existing comparisons of the portable and AVX2 forms still apply. The cost is a third copy of the rule to keep in step. I accept that because the falloff and the rise are short, and the comments say which products must not be fused. Whether the wider registers pay off on a given processor still has to be measured.

A test should compare stampDabInTile with the portable forms bit by bit on a machine with AVX-512, since that is the only way to the new code from outside. Useful cases are soft and fully hard dabs, levels at and below 1, flows on both sides of 0.5, and boxes that start or end inside a chunk. A box whose first row is close to the bottom of the tile covers the masked row store. Stamping several dabs in sequence into one buffer would show whether the full-chunk bits ever hide a pixel that should still rise.

@@ -5,10 +5,10 @@
 #include "core/cpu_features.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-#define BV_STAMP_AVX2 1
+#define BV_STAMP_X86 1
 #include <immintrin.h>
 #else
-#define BV_STAMP_AVX2 0
+#define BV_STAMP_X86 0
 #endif
 
 namespace brenvallis {
@@ -119,10 +119,47 @@
 }
 
 bool avx2StampingAvailable() {
-    return BV_STAMP_AVX2 && haveAvx2();
-}
-
-#if BV_STAMP_AVX2
+    return BV_STAMP_X86 && haveAvx2();
+}
+
+namespace {
+
+// Whether this build and processor run the AVX-512 forms, which only
+// stampDabInTile chooses.
+bool avx512StampingAvailable() {
+    return BV_STAMP_X86 && CpuFeatures::processor().avx512();
+}
+
+}  // namespace
+
+#if BV_STAMP_X86
+
+namespace {
+
+// The least flow at which a dab toward 1 looks for chunks it brought to 1.
+constexpr float kMarkFullFlow = 0.5f;
+
+// The smallest and largest u2 of each chunk, from the u2 of its columns.
+__attribute__((target("avx2"))) inline void measureChunksAvx2(DabFootprint& out) {
+    for (int chunk = 0; chunk < kStampChunks; ++chunk) {
+        const int cc = chunk * kStampLanes;
+        if (cc < out.chunk0 || cc >= out.chunk1) {
+            out.chunkMin[chunk] = out.chunkMax[chunk] = kOutsideDab;
+            continue;
+        }
+        __m256 lo = _mm256_load_ps(out.u2 + cc), hi = lo;
+        lo = _mm256_min_ps(lo, _mm256_permute2f128_ps(lo, lo, 1));
+        hi = _mm256_max_ps(hi, _mm256_permute2f128_ps(hi, hi, 1));
+        lo = _mm256_min_ps(lo, _mm256_permute_ps(lo, 0x4e));
+        hi = _mm256_max_ps(hi, _mm256_permute_ps(hi, 0x4e));
+        lo = _mm256_min_ps(lo, _mm256_permute_ps(lo, 0xb1));
+        hi = _mm256_max_ps(hi, _mm256_permute_ps(hi, 0xb1));
+        out.chunkMin[chunk] = _mm256_cvtss_f32(lo);
+        out.chunkMax[chunk] = _mm256_cvtss_f32(hi);
+    }
+}
+
+}  // namespace
 
 // Four columns or rows a step in double, each lane through the operations of
 // the portable form in its order.
@@ -153,22 +190,7 @@
             _mm_store_ps(out.u2 + lc, _mm_blendv_ps(outside, u2, _mm_castsi128_ps(in)));
         }
     }
-    for (int chunk = 0; chunk < kStampChunks; ++chunk) {
-        const int cc = chunk * kStampLanes;
-        if (cc < out.chunk0 || cc >= out.chunk1) {
-            out.chunkMin[chunk] = out.chunkMax[chunk] = kOutsideDab;
-            continue;
-        }
-        __m256 lo = _mm256_load_ps(out.u2 + cc), hi = lo;
-        lo = _mm256_min_ps(lo, _mm256_permute2f128_ps(lo, lo, 1));
-        hi = _mm256_max_ps(hi, _mm256_permute2f128_ps(hi, hi, 1));
-        lo = _mm256_min_ps(lo, _mm256_permute_ps(lo, 0x4e));
-        hi = _mm256_max_ps(hi, _mm256_permute_ps(hi, 0x4e));
-        lo = _mm256_min_ps(lo, _mm256_permute_ps(lo, 0xb1));
-        hi = _mm256_max_ps(hi, _mm256_permute_ps(hi, 0xb1));
-        out.chunkMin[chunk] = _mm256_cvtss_f32(lo);
-        out.chunkMax[chunk] = _mm256_cvtss_f32(hi);
-    }
+    measureChunksAvx2(out);
     out.row0 = dab.r0;
     out.row1 = dab.r1;
     const __m256d origin = _mm256_set1_pd(dab.originY);
@@ -255,13 +277,147 @@
                                                         const StrokeBufferView& buffer) {
     if (dab.rule.level != 1.0f) {
         stampChunksAvx2<true, false>(dab, buffer);
-    } else if (dab.rule.flow >= 0.5f) {
+    } else if (dab.rule.flow >= kMarkFullFlow) {
         stampChunksAvx2<false, true>(dab, buffer);
     } else {
         stampChunksAvx2<false, false>(dab, buffer);
     }
 }
 
+namespace {
+
+// A target with AVX-512 has fused multiply-add as well, and the compiler may
+// fuse a product into the sum that takes it, which rounds once instead of
+// twice. A product that names its rounding is left as it is, so in the forms
+// below every product that feeds a sum or a difference names this one.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Eight columns (one chunk) or rows a step in double, each lane through the
+// operations of the portable form in its order.
+__attribute__((target("avx512f,avx512vl"))) void measureFootprintAvx512(const DabPlacement& dab,
+                                                                        DabFootprint& out) {
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d aspect = _mm512_set1_pd(dab.aspect);
+    const __m512d radius = _mm512_set1_pd(dab.radius);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    out.chunk0 = dab.c0 & ~(kStampLanes - 1);
+    out.chunk1 = std::min(kTileSize, (dab.c1 + kStampLanes - 1) & ~(kStampLanes - 1));
+    {
+        const __m512d origin = _mm512_set1_pd(dab.originX);
+        const __m512d pixel = _mm512_set1_pd(dab.pixelWidth);
+        const __m512d centre = _mm512_set1_pd(dab.x);
+        const __m256i first = _mm256_set1_epi32(dab.c0), end = _mm256_set1_epi32(dab.c1);
+        const __m256 outside = _mm256_set1_ps(kOutsideDab);
+        for (int lc = out.chunk0; lc < out.chunk1; lc += kStampLanes) {
+            const __m256i local = _mm256_add_epi32(_mm256_set1_epi32(lc), steps);
+            const __m512d index =
+                _mm512_cvtepi32_pd(_mm256_add_epi32(local, _mm256_set1_epi32(dab.x0)));
+            const __m512d cx = _mm512_add_pd(
+                origin, _mm512_mul_round_pd(_mm512_add_pd(index, half), pixel, kNearest));
+            const __m512d u =
+                _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(cx, centre), aspect), radius);
+            const __m256 u2 = _mm512_cvtpd_ps(_mm512_mul_pd(u, u));
+            const __mmask8 from = _mm256_cmpge_epi32_mask(local, first);
+            const __mmask8 in = _mm256_mask_cmplt_epi32_mask(from, local, end);
+            _mm256_store_ps(out.u2 + lc, _mm256_mask_mov_ps(outside, in, u2));
+        }
+    }
+    measureChunksAvx2(out);
+    out.row0 = dab.r0;
+    out.row1 = dab.r1;
+    const __m512d origin = _mm512_set1_pd(dab.originY);
+    const __m512d pixel = _mm512_set1_pd(dab.pixelHeight);
+    const __m512d centre = _mm512_set1_pd(dab.y);
+    for (int lr = dab.r0; lr < dab.r1; lr += 8) {
+        const __m512d index =
+            _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_set1_epi32(dab.y0 + lr), steps));
+        const __m512d cy = _mm512_add_pd(
+            origin, _mm512_mul_round_pd(_mm512_add_pd(index, half), pixel, kNearest));
+        const __m512d w = _mm512_div_pd(_mm512_sub_pd(cy, centre), radius);
+        // Only the dab's rows: w2 has no room for a whole step past the last.
+        const __mmask8 in = __mmask8((1u << std::min(8, dab.r1 - lr)) - 1u);
+        _mm256_mask_storeu_ps(out.w2 + lr, in, _mm512_cvtpd_ps(_mm512_mul_pd(w, w)));
+    }
+}
+
+static_assert(kStampChunks % 2 == 0, "a 512-bit vector holds two chunks");
+
+// Two neighbouring chunks are one vector, and a chunk of the pair that the
+// row does not reach or that is full stays out of the lane mask. Only lanes
+// inside the dab and below the level change: for the others the gap is 0 or
+// the pixel stays. The full bits are marked chunk by chunk, for the dabs and
+// the chunks for which the AVX2 form marks them.
+template <bool MarkFull>
+__attribute__((target("avx512f,avx512vl"))) inline void stampChunksAvx512(
+    const DabFootprint& dab, const StrokeBufferView& buffer) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 two = _mm512_set1_ps(2.0f);
+    const __m512 three = _mm512_set1_ps(3.0f);
+    const __m512 level = _mm512_set1_ps(dab.rule.level);
+    const __m512 flow = _mm512_set1_ps(dab.rule.flow);
+    const __m512 hardSquared = _mm512_set1_ps(dab.rule.shape.hardSquared);
+    const __m512 softSpan = _mm512_set1_ps(dab.rule.shape.softSpan);
+    const __m256 chunkMin = _mm256_load_ps(dab.chunkMin);
+    for (int r = dab.row0; r < dab.row1; ++r) {
+        unsigned full = buffer.fullChunks[r];
+        const __m256 nearest = _mm256_add_ps(chunkMin, _mm256_set1_ps(dab.w2[r]));
+        const __m256 reach = _mm256_cmp_ps(nearest, _mm256_set1_ps(1.0f), _CMP_LE_OQ);
+        unsigned work = unsigned(_mm256_movemask_ps(reach)) & ~full;
+        const __m512 w2 = _mm512_set1_ps(dab.w2[r]);
+        float* row = buffer.values + r * kTileSize;
+        for (int cc = 0; work != 0; cc += 2 * kStampLanes, work >>= 2) {
+            const unsigned pair = work & 3u;
+            if (pair == 0) {
+                continue;
+            }
+            const __mmask16 lanes = __mmask16((pair & 1u) * 0x00ffu | (pair >> 1) * 0xff00u);
+            float* px = row + cc;
+            const __m512 b = _mm512_loadu_ps(px);
+            const __m512 d2 = _mm512_add_ps(_mm512_loadu_ps(dab.u2 + cc), w2);
+            const __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, d2, one, _CMP_LE_OQ);
+            const __mmask16 rising = _mm512_mask_cmp_ps_mask(inside, b, level, _CMP_LT_OQ);
+            __m512 out = b;
+            if (rising != 0) {
+                const __mmask16 core =
+                    _mm512_mask_cmp_ps_mask(rising, d2, hardSquared, _CMP_LE_OQ);
+                __m512 strength = flow;  // falloff 1 x flow
+                if (core != rising) {    // a rising pixel lies beyond the core
+                    const __m512 t =
+                        _mm512_div_ps(_mm512_sub_ps(one, _mm512_sqrt_ps(d2)), softSpan);
+                    const __m512 smooth = _mm512_mul_ps(
+                        _mm512_mul_ps(t, t),
+                        _mm512_sub_ps(three, _mm512_mul_round_ps(two, t, kNearest)));
+                    strength = _mm512_mask_mul_ps(flow, __mmask16(~core), smooth, flow);
+                }
+                const __m512 gap = _mm512_sub_ps(level, b);
+                const __m512 rise = _mm512_mul_round_ps(gap, strength, kNearest);
+                out = _mm512_mask_add_ps(b, rising, b, rise);
+                _mm512_mask_storeu_ps(px, rising, out);
+            }
+            if (MarkFull) {
+                const unsigned belowOne = _mm512_cmp_ps_mask(out, one, _CMP_LT_OQ);
+                const unsigned open =
+                    ((belowOne & 0x00ffu) != 0 ? 1u : 0u) | ((belowOne & 0xff00u) != 0 ? 2u : 0u);
+                full |= (pair & ~open) << (cc / kStampLanes);
+            }
+        }
+        if (MarkFull) {
+            buffer.fullChunks[r] = std::uint8_t(full);
+        }
+    }
+}
+
+__attribute__((target("avx512f,avx512vl"))) void stampFootprintAvx512(
+    const DabFootprint& dab, const StrokeBufferView& buffer) {
+    if (dab.rule.level == 1.0f && dab.rule.flow >= kMarkFullFlow) {
+        stampChunksAvx512<true>(dab, buffer);
+    } else {
+        stampChunksAvx512<false>(dab, buffer);
+    }
+}
+
+}  // namespace
+
 #else
 
 void measureFootprintAvx2(const DabPlacement& dab, DabFootprint& out) {
@@ -271,6 +427,18 @@
 void stampFootprintAvx2(const DabFootprint& dab, const StrokeBufferView& buffer) {
     stampFootprintPortable(dab, buffer);
 }
+
+namespace {
+
+void measureFootprintAvx512(const DabPlacement& dab, DabFootprint& out) {
+    measureFootprintPortable(dab, out);
+}
+
+void stampFootprintAvx512(const DabFootprint& dab, const StrokeBufferView& buffer) {
+    stampFootprintPortable(dab, buffer);
+}
+
+}  // namespace
 
 #endif
 
@@ -278,7 +446,10 @@
                     const StrokeBufferView& buffer) {
     DabFootprint footprint;
     footprint.rule = rule;
-    if (avx2StampingAvailable()) {
+    if (avx512StampingAvailable()) {
+        measureFootprintAvx512(dab, footprint);
+        stampFootprintAvx512(footprint, buffer);
+    } else if (avx2StampingAvailable()) {
         measureFootprintAvx2(dab, footprint);
         stampFootprintAvx2(footprint, buffer);
     } else {
